When the in-game menu or the save or load screen is opened over the end-of-mission screen, it never finishes opening, so the player cannot use the Save choice at the end of a mission. The game also keeps running behind it, unlike when these screens are opened from play.

Screens opened there should open fully and pause the game. The end-of-mission screen should stay hidden beneath them, then fade back in and take clicks and keys again once they have gone. If the mission ends while one of these screens is open, that screen should stay usable.

The fault starts in the opening branch of `SlotScreen::Draw`. A slot screen only raises its opacity, and only reaches the `t > kOpenSeconds` test, when `std::count_if` finds exactly one occupied entry in `g_slots`. That is a sensible wait when one menu replaces another, because the old one is closing and will empty its slot. It is wrong for a screen whose neighbour is not going anywhere.

The end-of-mission screen is that neighbour. `OpenSaveOrLoad` and `OpenInGameMenu` do not close it, so it keeps its slot while the new screen is up. The count is therefore 2 on every frame, the condition is never true, and the new screen stays at the opacity it started with. `OpenComplete` never becomes true either, and `ChoosingKind` reports a slot as taking choices only when it is fully open.

Take a save screen opened over the end of a mission and drawn a quarter of a second later. Today the count is 2, the block is skipped and the opacity stays 0, as it does after ten seconds. With the new condition the end-of-mission slot does not count, so the opacity is 1.2 * 0.25 = 0.3. Once `t` passes `kOpenSeconds` it settles at 0.6, the same as when it is opened from play.

The condition has to ask a narrower question: is another of the three screens that replace each other still holding a slot? `CoveringScreenBesides` answers it for the in-game menu, save and load kinds, and leaves out the kind that asks. Closing screens still count, so the wait between the in-game menu and the save screen is what it was. When the end-of-mission kind asks, the same function says whether anything is over it.

I considered closing the end-of-mission screen when another opens over it and creating it again afterwards. That would need something to remember that the mission had ended, and `IsEndOfMissionScreenOpen` would answer false in between, although the hooks probably rely on that answer. Keeping the slot occupied and changing what the screen does beneath another is smaller and leaves those answers alone.

Once the save screen really opens, the two panels are on the screen together. Text helpers queue their text on a font that is drawn when the frame ends, so the end-of-mission rows would probably appear on top of the save panel. The covered screen should therefore draw nothing at all. I test for that before the opening branch, so a screen caught halfway through its own fade does not stay half visible either.

`StandBeneath` does this by putting the screen back to the start of its opening: `openComplete_` false, opacity 0, `animationStart_` at the current frame and no highlight. When the last screen over it has gone, the ordinary opening branch fades it in and restarts its rows, with no second mechanism. It also means a click that reaches it while the upper screen is fading out should do nothing, since choices wait for `openComplete_`. Clearing the highlight stops a second Return from choosing Save again by accident.

The next part is who receives input. `g_currentList` names the slot that `OnMenuKey` and `ChoosingKind` look at, and the input code passes key-down messages to `OnMenuKey`. `Finish` empties the slot today but leaves `g_currentList` alone, so after a save over the end of a mission it still points at an empty slot, and Return and the arrow keys no longer reach the end-of-mission rows. `Finish` now sets it to `kEndOfMission` when that screen remains and nothing covers it.

The opposite order has a matching problem. `OpenFromServer` calls `Create`, which makes the new slot current even if the in-game menu is open at that moment. Clicks then go to a screen that is still waiting to open, while the menu the player sees ignores them. I keep the earlier slot current when it holds a screen that is not closing. If that screen is already closing, the end-of-mission screen becomes current straight away, as it does now, and opens once the slot is free.

The pause has the same root. Both openers call `Pause` only when `AnyOpen` is false, and an end-of-mission screen makes it true. `OpenFromServer` does not pause in these lines, so the game goes on while the player types a save name or reads the menu. The comment in `OpenSaveOrLoad` promises to stop the game for a screen opened straight from play, and says that from a menu the pause holds on. Asking `CoveringScreenBesides` instead makes the first covering screen take the pause wherever it is opened from.

`Resume` must follow the same rule, otherwise the pause would last until the end-of-mission screen itself ended. `Finish` now returns early while another covering screen holds a slot, and otherwise resumes. Going from the save screen back to the in-game menu keeps one pause throughout, because the closing save screen still occupies its slot when the menu opens and the menu occupies its own when the save screen finishes. If no pause was taken, as when the end-of-mission screen finishes alone, `Resume` probably has nothing to give back; I should check that it tolerates the call.

In numbers, suppose the game runs at speed 1 with the end-of-mission screen up and the player opens the save screen. Today `AnyOpen` is true, `Pause` is skipped and the speed stays 1. With the change `Pause` runs, which should bring a single-player game to 0, and finishing the save screen restores 1 while the end-of-mission screen is still there. `Pause` appears to treat network games differently, and I leave that decision inside it.

One visible side effect is that an end-of-mission screen that arrives under an open menu now starts its fade when the menu has gone. Before, its clock had been running since it was created, so it usually appeared at full strength at once. The fade matches its normal opening, and it follows from using one reset for every covered case. `ReleaseAll` calls `Finish` on each slot from the lowest kind up, so the covering screens go first and their pause is given back before the end-of-mission slot is emptied.

A test should open the end-of-mission screen, open the save screen over it, draw past the opening time and expect `ChoosingKind` to be `kSaveScreen` with the game speed at 0. After closing it and drawing until it is gone, the speed should be back, `CurrentList` should be `kEndOfMission`, and `ChoosingKind` should follow once the fade has run. A second test should call `OpenFromServer` with the in-game menu open and expect `CurrentList` to stay `kInGameMenu`. The ordinary change from the in-game menu to the save screen deserves a check too, since the new screen must still wait for the old one.

@@ -93,6 +93,19 @@
     SaveScreen::SetMode(taking(MenuScreen::kSaveScreen), taking(MenuScreen::kLoadScreen));
 }
 
+// The screens that open over the end-of-mission screen, which keeps its slot
+// beneath them. Among themselves they replace each other.
+constexpr std::array<int, 3> kCoveringKinds{MenuScreen::kInGameMenu, MenuScreen::kSaveScreen,
+                                            MenuScreen::kLoadScreen};
+
+// Whether one of them, closing ones included, holds a slot other than that
+// of `kind`. For the end-of-mission screen: whether anything is over it.
+bool CoveringScreenBesides(int kind)
+{
+    return std::any_of(kCoveringKinds.begin(), kCoveringKinds.end(),
+                       [kind](int other) { return other != kind && g_slots[size_t(other)] != nullptr; });
+}
+
 void ResetList(MenuSlotList& list)
 {
     list.highlight = MenuScreen::kNone;
@@ -191,11 +204,17 @@
             DrawBackground();
             return;
         }
+        if (kind_ == kEndOfMission && CoveringScreenBesides(kind_)) {
+            StandBeneath(now);
+            return;
+        }
         if (!openComplete_) {
             // The rows start typing once the screen is fully open.
             for (MenuSlotRow& row : g_lists[size_t(kind_)].rows)
                 row.shown.RestartReveal(now);
-            if (std::count_if(g_slots.begin(), g_slots.end(), [](auto* s) { return s != nullptr; }) == 1) {
+            // A screen waits for the one it replaces to go, but not for the
+            // end-of-mission screen, which stays beneath it.
+            if (!CoveringScreenBesides(kind_)) {
                 opacity_ = float(1.2 * t);
                 if (t > kOpenSeconds) {
                     opacity_ = 0.6f;
@@ -245,6 +264,16 @@
     }
 
 private:
+    // While another screen is over it, the end-of-mission screen shows
+    // nothing and takes no choice; it opens anew once that one has gone.
+    void StandBeneath(int64_t now)
+    {
+        openComplete_ = false;
+        opacity_ = 0;
+        animationStart_ = now;
+        g_lists[size_t(kind_)].highlight = kNone;
+    }
+
     // The quad's picture at its opacity, over whatever the frame holds.
     void DrawBackground()
     {
@@ -436,9 +465,10 @@
     for (int closing : {int(MenuScreen::kInGameMenu), other})
         if (g_slots[size_t(closing)])
             g_slots[size_t(closing)]->BeginClose();
-    // Opened straight from play (the save and load keys), the screen stops
-    // the game as the in-game menu does; from a menu the pause holds on.
-    if (!MenuScreen::AnyOpen())
+    // Opened straight from play (the save and load keys) or over the
+    // end-of-mission screen, which takes no pause, the screen stops the game
+    // as the in-game menu does; from a screen it replaces the pause holds on.
+    if (!CoveringScreenBesides(kind))
         Pause();
     Create(kind);
     SyncTypingModes();
@@ -473,7 +503,9 @@
             ResetList(g_lists[size_t(kind)]);
         }
     }
-    if (!AnyOpen())
+    // A save or load screen still closing has the pause already; the
+    // end-of-mission screen has none.
+    if (!CoveringScreenBesides(kInGameMenu))
         Pause();
     Create(kInGameMenu);
     AddCentredRows(kInGameMenu, {7077, 7065, 7066, 7067, 7068});
@@ -498,7 +530,12 @@
 {
     if (g_slots[kEndOfMission])
         return;
+    // A screen already open keeps the clicks and keys: this one waits
+    // beneath it until it has gone.
+    const int front = g_currentList;
     Create(kEndOfMission);
+    if (const MenuScreen* open = Slot(front); open && !open->Closing())
+        g_currentList = front;
     AddCentredRows(kEndOfMission, {7065, 7067, 7068});
 }
 
@@ -520,8 +557,13 @@
     g_lists[size_t(kind)].rows.clear();
     ResetList(g_lists[size_t(kind)]);
     SyncTypingModes();
-    if (!AnyOpen())
-        Resume();
+    if (CoveringScreenBesides(kind))
+        return;
+    // The last of the pausing screens has gone: the game goes on, and an
+    // end-of-mission screen that was beneath takes the clicks and keys.
+    Resume();
+    if (g_slots[kEndOfMission])
+        g_currentList = kEndOfMission;
 }
 
 void MenuScreen::ReleaseGameHold()
